When `searchbycategory` comes back with no assets, it picks its error from whether the daemon link is up at that moment, not from what happened to the search. A search that the daemon answered with no matches is reported as not run if the link ends just afterwards. A search that was lost is reported as "No assets match the specified criteria." if the link is up again by then. The error should reflect whether the search itself got an answer, because users act differently on the two. Message texts, the -1 result and the printed matches stay as they are.

After `KAVClient::QueryAssets` returns, the command has only a `KUIDList`. The wrapper returns void and appends nothing on failure, so an empty list can mean either that the daemon found nothing or that the request never got an answer. The present code separates the two with `!KAVClient::IsConnected()`, evaluated once the query is over. That call describes the link at the time of the check, while the question is about a request that has already ended. The two usually agree, which is why the condition looks right, but nothing ties them together.

They can disagree in both directions. Suppose the user searches for `zzz`, the daemon replies with zero KUIDs, and the link closes before the check. The list is empty and `IsConnected()` is false, so the present lines add "The search did not run: " followed by the lost-connection text, although the search ran and had a definite result. In the other direction, the request is lost and the link is made again before the check, probably by other traffic in the process. Now the list is empty and `IsConnected()` is true, so the user reads "No assets match the specified criteria." about a search that nobody answered. The second case is worse, because it states a fact about the database that was never established.

`KAVClient` already offers the right measure. `LostRequests()` counts the requests that got no answer because the link was lost on the way or could not be made again, and it is meant to be compared before and after a command's work. I read it just before `QueryAssets` and again afterwards. For the `zzz` search that is answered before the link closes, the count is, say, 0 both times, so the outcome is `kNoMatch` and the user sees the no-match error. For the lost search it goes from 0 to 1, so the outcome is `kNoAnswer` and the user sees the lost-link error, whatever state the link is in by then.

I considered `UnansweredRequests()` as well, but it counts only requests that went out whole before the link was lost. A search that never reached the daemon would not raise it and would again be reported as having no matches. Keeping `IsConnected()` as an additional condition does not help either: joined with "and" it still misses the link that came back, and joined with "or" it still misreports the answered search.

There are three possible endings, and the command treats each differently, so I give them names in a small `SearchOutcome` enum and let `RunSearch` build the filter, send the query and classify the result. The command then switches over the outcome, which keeps the counter comparison beside the request it measures. The filter is still built from the same categories and the same `!everyAsset` value.

The order of the tests inside `RunSearch` matters. The counter covers the whole process, so a different request lost at the same time would raise it too. A non-empty list proves that the search was answered, since nothing is appended on failure, so I test for matches first and such a list is printed as it is today. What remains is an empty answer that coincides with another request's loss, which would be reported as a lost link. I expect that to be very rare for this command, and the wrapper returns nothing that would settle it. The comment at the top of the file also needs adjusting, because it lists a lost link among the reasons a search cannot run, and the condition is now that no answer came.

Tests should pin down both disagreements: an empty reply followed by the link closing must give the no-match error, and a lost request followed by a new link must give the lost-link error. A plain loss with no reconnection should still give the lost-link error, and a non-empty reply followed by a closed link should still print its matches and return 0. Both failures keep returning -1, so a test has to look at the log entry and not only at the result.

@@ -1,8 +1,9 @@
 // `searchbycategory`: the assets whose categories match a category text, local ones only,
 // or with "-a" every asset the daemon knows (the download service's included). The text's
 // syntax ("CMP;MESH|BD;-ACTV|VE|SCEN") is the daemon's; it travels upper-cased. A search
-// that cannot run (no category, or the link to the daemon lost) or finds nothing fails with
-// an error that says so.
+// that cannot run (no category), gets no answer (the link to the daemon lost before one
+// came) or finds nothing fails with an error that says so.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,24 @@
     return group;
 }
 
+enum class SearchOutcome {
+    kMatches,
+    kNoMatch,  // the daemon answered: no asset matches
+    kNoAnswer, // the link was lost before an answer came
+};
+
+// Appends the matching assets to assets. The count of lost requests tells an empty answer
+// from a missing one; the link's present state does not, as the link may end after the
+// answer or be made again after the loss.
+SearchOutcome RunSearch(const Kiv::PString& categories, bool localOnly, KUIDList& assets) {
+    const std::unique_ptr<KAVFilterElementGroup> filter = CategoryFilter(categories, localOnly);
+    const uint64_t lostBefore = KAVClient::LostRequests();
+    KAVClient::QueryAssets(filter.get(), assets);
+    if (assets.Count() != 0) return SearchOutcome::kMatches;
+    return KAVClient::LostRequests() == lostBefore ? SearchOutcome::kNoMatch
+                                                   : SearchOutcome::kNoAnswer;
+}
+
 void PrintMatches(const KUIDList& assets) {
     PrintConsoleText("+ %d : assets matching the specified criteria", assets.Count());
     int32_t number = 0;
@@ -44,17 +63,17 @@
         AddError(context.log, "Missing category parameter.");
         return -1;
     }
-    const std::unique_ptr<KAVFilterElementGroup> filter = CategoryFilter(categories, !everyAsset);
     KUIDList assets;
-    KAVClient::QueryAssets(filter.get(), assets);
-    if (assets.Count() == 0 && !KAVClient::IsConnected()) {
+    switch (RunSearch(categories, !everyAsset, assets)) {
+    case SearchOutcome::kNoAnswer:
         AddLinkLostError(context.log, KUID(),
                          (std::string("The search did not run: ") + kLinkLost).c_str());
         return -1;
-    }
-    if (assets.Count() == 0) {
+    case SearchOutcome::kNoMatch:
         AddError(context.log, "No assets match the specified criteria.");
         return -1;
+    case SearchOutcome::kMatches:
+        break;
     }
     PrintMatches(assets);
     return 0;
